Text taller than a page is lost from the PDF report. A paragraph or a table row below the header that needs more than one page is drawn past the foot of the page, so its end is never printed. Such text should carry on over as many pages as it needs, divided between words where possible, with the table's header repeated above each continued row. Text that a page break moves to a new page should also keep its own font instead of the footer's, and an overlong paragraph should not leave an empty page before it. Paragraphs and rows that fit on a page should stay undivided.

Paragraph measures the wrapped text against the room left on the page and calls NewPage when the text is taller. It then draws the text in a box of its full measured height, whatever that height is. This works as long as the text fits an empty page. When it does not, the box reaches past `body_.bottom()`, over the strip where Footer writes and off the page, and the end of the text is missing from the PDF.

Block has the same limit for table rows. It takes the height from RowHeight, breaks the page if the row does not fit, repeats the header and calls Row with the full height. Nothing checks whether the row fits below the header on the new page. Narrow columns make this more likely, because the same text then wraps to more lines.

Two smaller faults sit in the same lines. Paragraph calls NewPage even when it already stands at the top of a page, so an overlong paragraph leaves an empty page before it. It also sets its font before the page break and not again afterwards, while the comment above Row says that a break leaves the footer's font on the painter. A paragraph measured at 10 pt is therefore drawn at Footer's 8 pt after a break. Once text runs over several pages, that would affect every part after the first.

Take a body 1000 units high, lines of 20 units and a paragraph of 60 lines, with `y_` at 300. Today the 1200 units do not fit in the remaining 700, so the page breaks and the box runs from 0 to 1200. If the lines kept their 20 units, the last ten would fall below the body. With the change, the first page takes 50 lines and the next page takes ten, after which `y_` stands at 200 plus the usual quarter line, which makes 205.

Now take a table row in the same body, with a header 40 units high and a cell of 120 lines. RowHeight gives 2400 plus `kCellPadding`, so 2406, and the row is drawn from 40 to 2446. With the change, a row may take 960 units, which leaves 954 for text, or 47 lines. The cell becomes three rows of 47, 47 and 26 lines, with heights of 946, 946 and 526, each on its own page under a repeated header.

I need one operation for both cases: take from the front of a text what fits a given box, and leave the rest. I could lay the text out with QTextLayout and count lines, but all wrapped text here is measured with `painter_.boundingRect` and drawn with `drawText`, and a second layout route could round line positions differently. Measuring beginnings of the text with the same call avoids that risk. The height does not fall as a beginning grows, so a bisection finds the longest one that fits in a few measurements. RowHeight should use the same measuring helper, so that the height given to a part agrees with the height it was divided by.

The longest beginning usually ends inside a word, so I step back to the nearest white space and drop the white space at the break. A text without any white space in that stretch is cut where the room ends, because cutting a long unbroken text is better than losing its end. At least one character is always taken, so the loops finish even if the room were too small for a single line.

Short text has to stay as it is. A paragraph that fits an empty page still moves there whole, and one taller than that starts at the top of a page and is divided from there. I considered starting an overlong paragraph in the room left on the current page, but that could leave a line or two at the foot. Starting at the top keeps the present habit of moving to a fresh page. The page break now also requires `y_` to be below the top of the body, which removes the empty page.

For table rows, every cell is divided separately to the same height, and the parts become rows of their own. A short cell, such as a label or a number, appears in the first part and is blank in the later ones. I prefer that to repeating it, because a repeated figure would look like a second record. The parts go through the existing page-break code in Block, so the repeated header needs no extra work. A row that fits comes back as a single part with the same cells and height.

The header is drawn once before the loop and is not divided itself, since it has to stand whole above each page's rows. If a header took most of the page, the room below it could shrink to almost nothing and a row would break into crumbs. I therefore never divide to less than half the body's height.

For the font, I could call SetFont again after each NewPage in Paragraph, but it is simpler for Footer to put back the font it found. Heading and Line probably set their font before a page break in the same way, so they should gain as well. The comment above Row then gives a reason that no longer holds. Row still has to set its font, because the repeated bold header can be drawn between a row's measurement and its drawing, and the comment should say so.

The signatures stay as they are, so the existing calls to Paragraph and Table in the report parts need no change. A test should write a paragraph longer than a page from the top of a page and check the page count, then do the same with a table cell. It should also check that the last word of each text is in the PDF. A third case should confirm that a paragraph that fits an empty page still moves there whole and keeps its 10 pt font.

@@ -37,6 +37,53 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// The height of the text in the painter's font, wrapped to the width.
+qreal WrappedHeight(QPainter& painter, const QString& text, qreal width) {
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Takes from the front of `text` what fits the box and leaves the rest in it, without the white
+// space at the break. At least one character is taken, so that a caller's loop ends.
+QString TakeFitting(QPainter& painter, QString& text, qreal width, qreal height) {
+    if (WrappedHeight(painter, text, width) <= height) return std::exchange(text, QString());
+    // Bisection: the first `fits` characters fit, the first `over` do not.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (WrappedHeight(painter, text.left(middle), width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Back to the end of a word; a text without white space is cut where the room ends.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    if (end == 0) end = std::max<qsizetype>(fits, 1);
+    const QString part = text.left(end);
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    text.remove(0, end);
+    return part;
+}
+
+// A table row as rows of at most `height`, one if it fits. A cell whose text has ended is blank in
+// the further rows.
+TTable DivideRow(QPainter& painter, QStringList cells, const std::vector<qreal>& widths, qreal height) {
+    TTable parts;
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList part;
+        for (qsizetype c = 0; c < cells.size() && c < static_cast<qsizetype>(widths.size()); ++c) {
+            part << TakeFitting(painter, cells[c], widths[static_cast<size_t>(c)] - 2 * kCellPadding,
+                                height - kCellPadding);
+            more = more || !cells[c].isEmpty();
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The chart's titles as printed: the axes name their units.
@@ -140,14 +187,19 @@
 
 void TReport::Paragraph(const QString& text, qreal pointSize) {
     SetFont(pointSize, false);
-    const QRectF room(body_.left(), y_, body_.width(), body_.bottom() - y_);
-    const QRectF needed = painter_.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text);
-    if (needed.height() > room.height()) NewPage();
-    // Built anew from y_, which NewPage may just have moved to the top. A paragraph moves to the
-    // next page as a whole and is not split.
-    const QRectF box(body_.left(), y_, body_.width(), needed.height());
-    painter_.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-    y_ += needed.height() + LineHeight(pointSize) * 0.25;
+    // A paragraph moves to the next page as a whole. Only one taller than a page is divided, from
+    // the top of a page on.
+    if (y_ > body_.top() && WrappedHeight(painter_, text, body_.width()) > body_.bottom() - y_) NewPage();
+    QString rest = text;
+    while (true) {
+        const QString part = TakeFitting(painter_, rest, body_.width(), body_.bottom() - y_);
+        const qreal h = WrappedHeight(painter_, part, body_.width());
+        painter_.drawText(QRectF(body_.left(), y_, body_.width(), h), Qt::TextWordWrap | Qt::AlignLeft, part);
+        y_ += h;
+        if (rest.isEmpty()) break;
+        NewPage();
+    }
+    y_ += LineHeight(pointSize) * 0.25;
 }
 
 // May push y_ past the end of the body; the page break is left to whatever is drawn next.
@@ -260,10 +312,12 @@
 }
 
 void TReport::Footer() {
+    const QFont font = painter_.font();  // put back, so that text after the break keeps its own
     SetFont(8, false);
     const QRectF foot(page_.left(), body_.bottom(), page_.width(), page_.bottom() - body_.bottom());
     painter_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("hprTrevald report"));
     painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(pageNumber_));
+    painter_.setFont(font);
 }
 
 void TReport::SetFont(qreal pointSize, bool bold) {
@@ -318,8 +372,7 @@
     SetFont(pointSize, header);
     qreal h = LineHeight(pointSize);
     for (size_t c = 0; c < widths.size() && static_cast<qsizetype>(c) < cells.size(); ++c) {
-        const QRectF room(0, 0, widths[c] - 2 * kCellPadding, 1e6);
-        h = std::max(h, painter_.boundingRect(room, Qt::TextWordWrap, cells[static_cast<qsizetype>(c)]).height());
+        h = std::max(h, WrappedHeight(painter_, cells[static_cast<qsizetype>(c)], widths[c] - 2 * kCellPadding));
     }
     return h + kCellPadding;
 }
@@ -329,19 +382,26 @@
     // Asks for the header and one more row of its height, so that a header is not left alone at
     // the foot of a page.
     if (y_ + 2 * headerHeight > body_.bottom()) NewPage();
-    for (size_t r = 0; r < table.size(); ++r) {
-        const qreal h = RowHeight(table[r], widths, pointSize, r == 0);
-        if (y_ + h > body_.bottom()) {
-            NewPage();
-            Row(table[0], widths, headerHeight, pointSize, true);
-        }
-        Row(table[r], widths, h, pointSize, r == 0);
+    Row(table[0], widths, headerHeight, pointSize, true);
+    // A row taller than a page below the header is divided, but never into parts of less than half
+    // a page, however tall the header is.
+    const qreal tallest = std::max(body_.height() - headerHeight, body_.height() / 2);
+    for (size_t r = 1; r < table.size(); ++r) {
+        SetFont(pointSize, false);  // DivideRow measures with the painter's font
+        for (const QStringList& part : DivideRow(painter_, table[r], widths, tallest)) {
+            const qreal h = RowHeight(part, widths, pointSize, false);
+            if (y_ + h > body_.bottom()) {
+                NewPage();
+                Row(table[0], widths, headerHeight, pointSize, true);
+            }
+            Row(part, widths, h, pointSize, false);
+        }
     }
     y_ += LineHeight(pointSize) * 0.5;
 }
 
-// Sets the font itself, because a page break in Block leaves the footer's font on the painter. It
-// does not check the room: Block has done so and passes the height from RowHeight.
+// Sets the font itself, because Block may draw the repeated bold header between measuring a row and
+// drawing it. It does not check the room: Block has done so and passes the height from RowHeight.
 void TReport::Row(const QStringList& cells, const std::vector<qreal>& widths, qreal h, qreal pointSize, bool header) {
     SetFont(pointSize, header);
     qreal x = body_.left();
